The file dialog tests do not check what happens when the user picks a different file type before pressing OK. The save cases open with a filter and leave it alone, so a dialog that kept using its starting filter would still pass. Please cover a type chosen in the dialog: the extension added on save, whether the overwrite question appears, the files the open dialog lists, and the nFilterIndex handed back. Also cover opening with an nFilterIndex of 0 or past the last filter, which should show the first one.

The save cases run GetSaveFileNameW with a starting filter taken from the table and then compare ofn.nFilterIndex with that same c.filter. Nothing in that loop touches the type combo, so the value on return is always the value on entry. The comparison cannot tell a dialog that reports the current choice from a dialog that never writes the field at all.

The same weakness affects the extension. The case with filter 2 turns "nuevo" into nuevo.txt although lpstrDefExt is "htm", which proves that the filter's extension wins over the default one. It does not prove which filter is consulted. An implementation that read ofn.nFilterIndex on entry and ignored the combo would produce the same name, because in every present save case the two agree.

The documented contract is clear enough to test against. The header says that nFilterIndex is the 1-based index of the filter shown first, that 0 or an out-of-range value means the first, and that the chosen one comes back. It also says that the chosen filter's single extension is added instead of lpstrDefExt. These statements give me the expected values without guessing at internals.

For the save side I prefer to extend the existing table rather than write a second save test. TypeNames already types the name, presses OK, answers "Confirm Save As" and counts the boxes, so the missing step is one choice in the combo before typing. I give it an optional last parameter, pick, whose default of -1 leaves the combo alone. Calls that pass only a dialog id and names keep their meaning.

The choice has to come after shown_folder_ and shown_name_ are read, because the comment there promises that they are what the dialog started with. It also has to come before the loop that types the names, since OK is sent inside that loop. Placing it right after shown_name_ is read satisfies both conditions, and the check on the proposed name with the accented letter still looks at the untouched initial text.

ChooseFilter already does what a user's choice does: it sets the combo's selection and sends the CBN_SELCHANGE that CB_SETCURSEL does not cause by itself. Sending only CB_SETCURSEL from TypeNames would be shorter, but the dialog would not be told, and the case would test something no user can do. The helper is defined below the fixture, so TypeNames cannot call it there. I move it unchanged to just after kSaveFilters instead of keeping a separate forward declaration.

The Case structure of the save test gets pick as its last member with a default of -1, so the five present rows stay as they are. The new rows start with one filter and choose the other. With "nuevo", filter 1 and no choice, the result is nuevo.htm and the index is 1. With the same name and filter but pick 1, the result must be nuevo.txt and the index 2. A dialog that stayed with its starting filter would give nuevo.htm and fail.

The overwrite question deserves its own pair, because it depends on the final name. Today "informe" with filter 1 becomes informe.htm, which exists, so one box appears. If the user moves to the TXT filter first, the name is informe.txt, which does not exist, and no box may appear. I set the answer for that row to IDNO on purpose: if a question came up by mistake, the No would also turn the result into FALSE. The reverse row starts with filter 2, chooses the first filter and expects informe.htm with exactly one box.

The expected index then becomes the pick plus one when there is a pick, and c.filter otherwise. The conversion matters because the combo counts from 0 while nFilterIndex counts from 1, and an off-by-one slip between the two is the most likely bug in this area. The comment above the table says that the last two rows concern "informe" existing only as informe.htm. That is no longer true once rows follow them, so I reword it to name the fourth and fifth.

The open dialog adds something that the save table does not show, namely the list of files. I write a separate test for it with RunOpen, which already takes a starting index and returns the index found afterwards. A logo.gif beside foto.png makes the three image filters list different files: both of them, only the GIF, or only the PNG. Starting at 1 and choosing the entry at 0-based position 2 must list "..", "sub" and foto.png, and must return 3.

The same table is the natural place for the out-of-range starts. An nFilterIndex of 0, and an index of 4 when there are three filters, must both select combo entry 0, list both images and return 1. Returning 1 follows from the contract, since the filter chosen is then the first. I also compare CB_GETCURSEL with the returned index minus one, so a mismatch between what the combo shows and what is reported is caught directly. Each run ends with the typed name logo.gif, which exists under either filter, because the name typed is checked against the flags and not against the patterns.

I leave the index after a Cancel alone: the contract speaks of the chosen filter and does not say what happens to the field when nothing is chosen. Pinning that down would turn an accident of the implementation into a requirement. If the dialog somehow stays open after OK, the new open test sends IDCANCEL, so the failure appears as a FALSE result. What the tests pin down together is that the filter in force at OK decides the extension, the question and the returned index.

@@ -46,6 +46,16 @@
 // expect "nuevo" to become nuevo.htm or nuevo.txt.
 constexpr char16_t kSaveFilters[] = u"Documento HTML\0*.htm\0Documento TXT\0*.txt\0";
 
+// CB_SETCURSEL tells the parent nothing, so the notification a user's choice would cause is sent
+// by hand. Both are sent, so the list is filled again by the time this returns. index counts from
+// 0, unlike nFilterIndex.
+void ChooseFilter(HWND dialog, int index) {
+  HWND types = GetDlgItem(dialog, kFileTypeCombo);
+  SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(types));
+}
+
 // Gives a test its own folder holding sub, foto.png and informe.htm, plus the fields its
 // responders fill in while a modal call runs. Tests read those fields after the call has returned.
 class CommonDialogsTest : public ::testing::Test {
@@ -66,14 +76,16 @@
   }
 
   // Types each text in turn into the name edit and presses OK; message boxes on the way are
-  // answered with box_answer and counted.
-  void TypeNames(int dialog_id, std::vector<std::u16string> names, int box_answer = IDOK) {
+  // answered with box_answer and counted. A pick of 0 or more chooses that entry of the type combo
+  // before typing; -1 leaves the combo as the dialog set it.
+  void TypeNames(int dialog_id, std::vector<std::u16string> names, int box_answer = IDOK, int pick = -1) {
     // The names are captured by value because TypeNames returns before the dialog exists; the
     // lambda runs later, inside GetOpenFileNameW or GetSaveFileNameW. The folder and the name are
     // read first, so they are what the dialog started with.
-    RespondToDialog(dialog_id, [this, names, box_answer](HWND dialog) {
+    RespondToDialog(dialog_id, [this, names, box_answer, pick](HWND dialog) {
       shown_folder_ = GetText(dialog, kFileFolderText);
       shown_name_ = GetText(dialog, kFileNameEdit);
+      if (pick >= 0) ChooseFilter(dialog, pick);
       for (const std::u16string& name : names) {
         SetDlgItemTextW(dialog, kFileNameEdit, name.c_str());
         // Sent, not posted: a refusal's message box is opened and answered inside this call, so
@@ -196,16 +208,21 @@
     BOOL result;
     std::string chosen;
     int boxes;
+    int pick = -1;  // the type chosen in the dialog, 0-based; -1: none
   };
   // The default extension stays "htm" in all the cases, so the second one proves that the chosen
-  // filter's extension goes before lpstrDefExt. In the last two, "informe" exists only as
-  // informe.htm, so the question has to come after the extension is added.
+  // filter's extension goes before lpstrDefExt. In the fourth and fifth, "informe" exists only as
+  // informe.htm, so the question has to come after the extension is added. The rest start with one
+  // filter and choose the other in the dialog: the extension and the question follow the choice.
   const Case kCases[] = {
       {"new name takes the filter's extension", u"nuevo", 1, IDYES, TRUE, "nuevo.htm", 0},
       {"second filter gives its own", u"nuevo", 2, IDYES, TRUE, "nuevo.txt", 0},
       {"a name with an extension keeps it", u"nuevo.html", 1, IDYES, TRUE, "nuevo.html", 0},
       {"existing file replaced after Yes", u"informe", 1, IDYES, TRUE, "informe.htm", 1},
       {"existing file kept after No", u"informe", 1, IDNO, FALSE, "", 1},
+      {"a type chosen in the dialog gives its extension", u"nuevo", 1, IDYES, TRUE, "nuevo.txt", 0, 1},
+      {"no question when the chosen type's name is new", u"informe", 1, IDNO, TRUE, "informe.txt", 0, 1},
+      {"a question when the chosen type's name exists", u"informe", 2, IDYES, TRUE, "informe.htm", 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -217,14 +234,15 @@
     OPENFILENAMEW ofn = MakeOfn(buffer, MAX_PATH, kSaveFilters, kSave, folder.c_str());
     ofn.nFilterIndex = c.filter;
     ofn.lpstrDefExt = u"htm";
-    TypeNames(kSaveFileDialogId, {c.typed}, c.box_answer);
+    TypeNames(kSaveFileDialogId, {c.typed}, c.box_answer, c.pick);
     EXPECT_EQ(GetSaveFileNameW(&ofn), c.result);
     ClearModalResponders();
     EXPECT_EQ(shown_name_, u"Auditor\u00eda de x.txt");
     EXPECT_EQ(boxes_, c.boxes);
     if (c.result) {
       EXPECT_EQ(std::u16string(buffer), (folder_ / c.chosen).u16string());
-      EXPECT_EQ(ofn.nFilterIndex, c.filter);
+      // The filter in the combo at OK comes back, counted from 1.
+      EXPECT_EQ(ofn.nFilterIndex, c.pick < 0 ? c.filter : static_cast<DWORD>(c.pick) + 1);
     }
   }
 }
@@ -548,16 +566,6 @@
   });
 }
 
-// CB_SETCURSEL tells the parent nothing, so the notification a user's choice would cause is sent
-// by hand. Both are sent, so the list is filled again by the time this returns. index counts from
-// 0, unlike nFilterIndex.
-void ChooseFilter(HWND dialog, int index) {
-  HWND types = GetDlgItem(dialog, kFileTypeCombo);
-  SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(types));
-}
-
 void Touch(const fs::path& path) {
   std::ofstream(path) << "";
 }
@@ -660,6 +668,48 @@
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root.front(), u"..");
   EXPECT_EQ(RowsIn(folder_), (std::vector<std::u16string>{u"..", u"sub", u"foto.png", u"informe.htm"}));
+}
+
+// kImageFilters holds three filters: all the images, GIF and PNG. With one file of each kind in the
+// folder, each filter lists different files.
+TEST_F(CommonDialogsTest, TheFilterShownFirstOrChosenFillsTheListAndComesBack) {
+  Touch(folder_ / "logo.gif");
+  struct Case {
+    const char* name;
+    DWORD start;  // nFilterIndex on entry
+    int pick;     // chosen in the combo, 0-based; -1: none
+    std::vector<std::u16string> files;
+    DWORD back;  // nFilterIndex on return
+  };
+  const Case kCases[] = {
+      {"the second, left alone", 2, -1, {u"logo.gif"}, 2},
+      {"the first, then PNG chosen", 1, 2, {u"foto.png"}, 3},
+      {"PNG, then the first chosen", 3, 0, {u"foto.png", u"logo.gif"}, 1},
+      {"0 shows the first", 0, -1, {u"foto.png", u"logo.gif"}, 1},
+      {"past the last shows the first", 4, -1, {u"foto.png", u"logo.gif"}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LRESULT current = -1;
+    std::vector<std::u16string> rows;
+    Opened opened = RunOpen(
+        folder_, kImageFilters, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+        [&](HWND dialog) {
+          if (c.pick >= 0) ChooseFilter(dialog, c.pick);
+          current = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
+          rows = Rows(GetDlgItem(dialog, kFileList));
+          SetDlgItemTextW(dialog, kFileNameEdit, u"logo.gif");
+          SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+          if (IsWindowVisible(dialog)) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        c.start);
+    ASSERT_TRUE(opened.result);
+    std::vector<std::u16string> expected = {u"..", u"sub"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(current, static_cast<LRESULT>(c.back) - 1);
+    EXPECT_EQ(opened.filter_index, c.back);
+  }
 }
 
 TEST_F(CommonDialogsTest, DoubleClicksAndEnterOpenFoldersAndTakeFiles) {
